The seeds for the library files and for the SQL function "rank" repeat the same low-level byte handling. Each ELF record, weight array and blob is cast to characters and given its own hand-written size. The header of segments.so is a copy of the one for versioned.so, with its section table fields set back to zero afterwards. A field added to the first header for its sections would therefore slip into the second file. Please remove this repetition and make the two library files independent of each other. Every seed must keep its present name and bytes.

ResourceSeeds writes two small library files. The first, versioned.so, has a section table, and its header sets e_shnum to 3 and e_shstrndx to 2. The second, segments.so, has one loadable segment and no section table. Its header starts as a copy of the finished first header, and then e_shoff, e_shnum and e_shstrndx are set back to zero. Those three assignments say nothing about a file with one segment. They only undo what the first file needed.

That is the weak point of the present code. The second file is correct only as long as somebody remembers to clear whatever the first one sets. If versioned.so later gets another field for its own purpose, segments.so silently inherits it and the seed changes without anyone intending it. What the two files really share is their identity: the magic bytes, class, data order, version, type and machine, plus the two size fields e_ehsize and e_shentsize.

The second repetition is the way records become bytes. The header, the section array, the second header and the segment each go through a reinterpret_cast to const char* with a sizeof beside it. The rank seeds do the same for a vector of doubles and a vector of 32-bit integers, with a multiplication by the element size. Each of these six spots names the object once for the address and again, or its element type, for the size. A copied line with only one of the two names changed would still compile and would write a wrong seed.

I put the shared header fields into LibraryFileHeader, which returns a zeroed Elf64_Ehdr with just those fields filled in. Each file then sets only the tables it has. The versioned file sets its section count and its names index as it does now. The segment file sets e_phoff, e_phentsize and e_phnum, and the three resets are no longer needed because the fields start at zero.

One detail needs care if the bytes are to stay the same. The present copy does not clear e_shentsize, so segments.so carries sizeof(Elf64_Shdr) there, which is 64, although it has no sections. Setting that field only for the versioned file would look tidier, but it would change the stored seed. I therefore keep e_shentsize in the shared function, where both headers get it as they do today.

For the bytes I add AppendRecord, a template that takes the string and a record by reference and appends sizeof record bytes from its address. Because the parameter is a reference, an array keeps its type, so the three section headers go in with one call and the size is that of the whole array. The name string kNames is also an array, so it can go the same way and keeps its closing NUL, exactly as sizeof kNames counts it now. The version record is a vector of bytes and needs no cast, so its append stays as it is.

Such a template has one obvious trap: passing it a std::vector would append the vector's own pointers instead of its elements. A static_assert on std::is_trivially_copyable_v rejects that at compile time, and it is the reason for including <type_traits>. The rank seeds therefore loop over their weights and their blob and append one number at a time. I considered an overload for vectors built on a span, but two short loops in one lambda do not justify a second helper. The loops also handle an empty weight list naturally, because they simply do not run.

Two examples show that the output does not move. For "no-weights" the present code makes one count byte, appends zero bytes of doubles and then 8 times 4 bytes of blob, 33 bytes in all. The new loops append nothing for the weights and then eight 4-byte integers in the same order, again 33 bytes. For segments.so the present string is a 64-byte header, a 56-byte program header and 64 zero bytes, 184 in all. The new code appends the same two records and the same padding, and the header holds zero in e_shoff, e_shnum and e_shstrndx either way.

The order of the bytes within a number does not change either. The present code already writes these records in the host's order through the casts, and the new helper reads the same memory. The seed names and the harness folders stay as they are, and MakeSeeds.cpp still calls WriteBinaryFileSeeds in the same way.

The useful check is to compare the seed folders written before and after the change, above all versioned.so, segments.so and the files under sqlite_rank, which should be identical byte for byte. A lasting test could pin that segments.so has e_shnum 0 and e_phnum 1 while versioned.so has e_shnum 3. I see no need for a new harness, since no seed is added and none takes a different form.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace seeds {
@@ -100,18 +101,17 @@
   Put("dib", "file-core-header", core);
 }
 
-void ResourceSeeds()
-{
-  const std::vector<std::uint8_t> version =
-      BuildVersionRecord({{"FileVersion", "6.0.1.17"}, {"ProductName", "Quenda"}, {"CompanyName", "Quenda"}});
-  Put("resource_library", "version", version);
-  Put("resource_library", "accelerators", std::string_view("Ctrl+Shift+L\t40022\nF5\t7\n\nAlt+Enter\t32771\n"));
-  Put("resource_library", "cursor", std::string_view("\x05\x00\x07\x00\x89PNG\r\n\x1a\n", 12));
-  Put("resource_library", "string", std::string_view("Scene diagram"));
-
-  // A library file cut down to what the reader needs: the ELF header, the version section, the
-  // section names and the section headers (null, version, names).
-  static const char kNames[] = "\0.quenda_version\0.shstrtab";
+// Appends the record to the bytes as it lies in memory; an array goes in with all its elements.
+template <typename Record>
+void AppendRecord(std::string& bytes, const Record& record)
+{
+  static_assert(std::is_trivially_copyable_v<Record>);
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The ELF header fields the library files share; each file sets those of the tables it has.
+Elf64_Ehdr LibraryFileHeader()
+{
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -122,6 +122,22 @@
   header.e_version = EV_CURRENT;
   header.e_ehsize = sizeof header;
   header.e_shentsize = sizeof(Elf64_Shdr);
+  return header;
+}
+
+void ResourceSeeds()
+{
+  const std::vector<std::uint8_t> version =
+      BuildVersionRecord({{"FileVersion", "6.0.1.17"}, {"ProductName", "Quenda"}, {"CompanyName", "Quenda"}});
+  Put("resource_library", "version", version);
+  Put("resource_library", "accelerators", std::string_view("Ctrl+Shift+L\t40022\nF5\t7\n\nAlt+Enter\t32771\n"));
+  Put("resource_library", "cursor", std::string_view("\x05\x00\x07\x00\x89PNG\r\n\x1a\n", 12));
+  Put("resource_library", "string", std::string_view("Scene diagram"));
+
+  // A library file cut down to what the reader needs: the ELF header, the version section, the
+  // section names and the section headers (null, version, names).
+  static const char kNames[] = "\0.quenda_version\0.shstrtab";
+  Elf64_Ehdr header = LibraryFileHeader();
   header.e_shnum = 3;
   header.e_shstrndx = 2;
   const std::uint64_t versionAt = sizeof header;
@@ -136,27 +152,26 @@
   sections[2].sh_type = SHT_STRTAB;
   sections[2].sh_offset = namesAt;
   sections[2].sh_size = sizeof kNames;
-  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string file;
+  AppendRecord(file, header);
   file.append(version.begin(), version.end());
-  file.append(kNames, sizeof kNames);
-  file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  AppendRecord(file, kNames);
+  AppendRecord(file, sections);
   Put("library_file", "versioned.so", file);
 
   // A library file with one loadable segment inside the file, as the loader sees it.
-  Elf64_Ehdr loadable = header;
+  Elf64_Ehdr loadable = LibraryFileHeader();
   loadable.e_phoff = sizeof loadable;
   loadable.e_phentsize = sizeof(Elf64_Phdr);
   loadable.e_phnum = 1;
-  loadable.e_shoff = 0;
-  loadable.e_shnum = 0;
-  loadable.e_shstrndx = 0;
   Elf64_Phdr segment{};
   segment.p_type = PT_LOAD;
   segment.p_offset = 0;
   segment.p_filesz = sizeof loadable + sizeof segment + 64;
   segment.p_memsz = segment.p_filesz;
-  std::string segments(reinterpret_cast<const char*>(&loadable), sizeof loadable);
-  segments.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  std::string segments;
+  AppendRecord(segments, loadable);
+  AppendRecord(segments, segment);
   segments.append(64, '\0');
   Put("library_file", "segments.so", segments);
 }
@@ -166,8 +181,10 @@
 {
   const auto seed = [](std::uint8_t weights, const std::vector<double>& values, const std::vector<std::int32_t>& blob) {
     std::string bytes(1, static_cast<char>(weights));
-    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-    bytes.append(reinterpret_cast<const char*>(blob.data()), blob.size() * sizeof(std::int32_t));
+    for (const double value : values)
+      AppendRecord(bytes, value);
+    for (const std::int32_t number : blob)
+      AppendRecord(bytes, number);
     return bytes;
   };
   Put("sqlite_rank", "no-weights", seed(0, {}, {1, 2, 2, 4, 1, 0, 5, 2}));
